The store fuzz target checks a write only while the store that took it is still open. It reads `coin_num` back from the same session and then closes, so a game that saves into an odd but accepted file and finds its progress changed at the next start would go unnoticed. The target should also cover the next start: after the game has saved new counters, levels and prompt flags, reopening the same file must give back every persisted value the game held at closing. Inputs whose store lives in memory have no file to return to and should skip that part.

The target writes the input bytes to `store.sqlite`, opens them as the store, clears the nine read flags and runs the nine init functions. After the range checks it calls `setCoinNum` and compares `coin_num` in the store with `game->coinNum`. Then it calls `store->close()` and returns. The next input starts by removing the folder, so no input ever has its file opened a second time.

That leaves out the main promise of a persistent store. The `coin_num` check goes through the same open store that just took the write. It would still pass if the value were lost on close, or if the second open judged the file damaged and moved it aside. Starting from arbitrary bytes makes this more interesting than an ordinary unit test, because the writes land in a database whose contents and settings the game did not choose.

The smallest extension would be to reopen the file and read `coin_num` once more. I prefer to go through the game's own loaders, because they are what runs at the next start and they cover all nine values without repeating store keys here. The loading block is therefore needed twice, so I move it into a helper, `loadValues`. The flags must be cleared both times. Otherwise the init functions would probably keep the values already in memory, and the comparison would prove nothing. A second helper, `heldValues`, collects the nine fields into a `std::array<int, 9>`, so that one comparison covers them.

Reloading values that merely came from the input would be a weak test, so the game should first save others. For the counters and levels I mirror the loaded value inside its range, for example `maxBloodNum - bloodNum`. For the reached level I use `maxReachLevelNum + 1 - reachLevelNum`, because that range starts at 1. This keeps every argument legal, so the loader has no reason to clamp it on the way back. The tutorial and review prompt flags are inverted. The sound and music switches are compared too, but I do not flip them, since their setters may reach into audio, which has no place in this target.

I take the expected values from the game after all the setters have run, not from the arguments I passed. A setter may have rules of its own, such as never lowering the reached level, and this target should not guess at them. What it demands is that the values the game holds at closing are the ones it loads after reopening.

Not every input ends up with a store on file. `UserDefault` can play on with a copy in memory when the file cannot be written, and such a store is gone after close. `getPath()` is empty in that case, so I read it after the last write and before closing, and I reopen only when it is not empty. The order matters for another reason: after a close, the next read or write opens the default file, so nothing may touch the store between `close()` and `open(path)`. I do not check the result of the second open, because the comparison already fails if the file was replaced by a new one.

Take an empty input, which probably loads as a first run: blood 2, bullets 3, coins 0, current level 1 and reached level 1. Today the target saves coins 1, sees 1 in the open store and stops. With the change, and if the setters simply store what they get, the game also saves blood 1, bullets 17, current level 69 and reached level 70, and sets both prompt flags. The reopened file then has to yield those values. If it came back as a fresh store, blood would load as 2 instead of 1 and `check` would trap, whereas the present lines would never notice.

The existing range checks and the `coin_num` check stay as they are. The cost is a second open for each input with a store on file, which lowers throughput somewhat, but the folder is in memory where the machine allows it. The comment at the top of the target should mention the new guarantee, and `<array>` is needed for the collected values.

@@ -1,8 +1,10 @@
 // libFuzzer target for the store's loaders: any bytes stand in for the store
 // file. It opens (set aside when damaged), and every persisted value the game
-// loads from it comes out in its range, with a store that takes writes.
+// loads from it comes out in its range, with a store that takes writes. What
+// the game then saves is there again when a store on file is reopened.
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,29 @@
     if (!ok) __builtin_trap();
 }
 
+// Loads every persisted value from the store, also those the game holds already.
+void loadValues(DataStub* game) {
+    for (bool* read : {&game->bloodNumRead, &game->bulletNumRead, &game->coinNumRead, &game->currentLevelNumRead,
+                       &game->reachLevelNumRead, &game->playSoundRead, &game->playMusicRead,
+                       &game->tutorialShowedRead, &game->reviewTipShowedRead})
+        *read = false;
+    game->initBloodNum();
+    game->initBulletNum();
+    game->initCoinNum();
+    game->initCurrentLevelNum();
+    game->initReachLevelNum();
+    game->initPlaySound();
+    game->initPlayMusic();
+    game->initTutorialShowed();
+    game->initReviewTipShowed();
+}
+
+// The persisted values as the game holds them now.
+std::array<int, 9> heldValues(const DataStub* game) {
+    return {game->bloodNum, game->bulletNum, game->coinNum, game->currentLevelNum, game->reachLevelNum,
+            game->playSoundOn, game->playMusicOn, game->tutorialShowed, game->reviewTipShowed};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,19 +69,7 @@
     }
     engine::UserDefault* store = engine::UserDefault::getInstance();
     store->open(path);
-    for (bool* read : {&game->bloodNumRead, &game->bulletNumRead, &game->coinNumRead, &game->currentLevelNumRead,
-                       &game->reachLevelNumRead, &game->playSoundRead, &game->playMusicRead,
-                       &game->tutorialShowedRead, &game->reviewTipShowedRead})
-        *read = false;
-    game->initBloodNum();
-    game->initBulletNum();
-    game->initCoinNum();
-    game->initCurrentLevelNum();
-    game->initReachLevelNum();
-    game->initPlaySound();
-    game->initPlayMusic();
-    game->initTutorialShowed();
-    game->initReviewTipShowed();
+    loadValues(game);
     check(game->bloodNum >= 0 && game->bloodNum <= game->maxBloodNum);
     check(game->bulletNum >= 0 && game->bulletNum <= game->maxBulletNum);
     check(game->coinNum >= 0 && game->coinNum <= game->maxCoinNum);
@@ -65,6 +78,21 @@
     store->allEntries();
     game->setCoinNum(game->coinNum + 1);
     check(store->getIntegerForKey("coin_num", -1) == game->coinNum);
+    // Save values mirrored inside their ranges, then start again from the same file.
+    game->setBloodNum(game->maxBloodNum - game->bloodNum);
+    game->setBulletNum(game->maxBulletNum - game->bulletNum);
+    game->setCurrentLevelNum(game->lastLevelNum - game->currentLevelNum);
+    game->setReachLevelNum(game->maxReachLevelNum + 1 - game->reachLevelNum);
+    game->setTutorialShowed(!game->tutorialShowed);
+    game->setReviewTipShowed(!game->reviewTipShowed);
+    const std::array<int, 9> saved = heldValues(game);
+    const bool onFile = !store->getPath().empty();   // a store in memory ends with close
     store->close();
+    if (onFile) {
+        store->open(path);
+        loadValues(game);
+        check(heldValues(game) == saved);
+        store->close();
+    }
     return 0;
 }
